The step tests check ticks, statuses and messages under Show Checked Only and Show UnChecked Only, but not which rows the grid then shows, and they never use Show All. Mark All and Clear All are not tried where the hidden rows would reveal a wrong tick, and highlighted rows are tried only where the filter hides nothing. Please cover these cases, check that Show All brings back the loaded rows after marking and verification and lets a hidden ticked row be posted, and cover a posting stopped under Show Checked Only. Otherwise a filter mistake could go unnoticed.

The filters test the `Checked` column, and the marking tools, verification and posting all change that column or depend on it. The tests therefore have two things to pin down: the values in the column, and the set of rows that the filter leaves in the grid. At present the marking cases compare only the `Checked` values through `columnValues()` and then confirm that `filtered()` is still true. The flag tells me that some filter is on, but it does not tell me which rows are in view.

The case named "Mark All leaves the rows the filter hid" is weaker than its name. It starts from F, T, F, T under Show UnChecked Only, so A and C are in view and B and D are hidden. The expected result is T, T, T, T. A Mark All that ignored the filter and ticked every loaded row would give exactly the same four values, because B and D have their ticks already. The case is still useful for the walk over the visible rows, but it cannot show that hidden rows are left alone.

The same start under the opposite filter does show it. With F, T, F, T and Show Checked Only, the grid holds B and D, and Mark All has nothing to change there, so F, T, F, T must come out again. A tool that ticked the hidden rows as well would give T, T, T, T and fail. The counterpart is Clear All under Show UnChecked Only: A and C are in view and already clear, while a tool that reached B and D would give four F.

The highlighted cases have a similar blind spot. Both start from four equal ticks, so the filter shows all four rows and grid row n is also the nth row of the file. A tool that took the grid position for a file position would pass both of them. I need a start where the two numberings differ, and the mixed ticks provide one.

Under Show Checked Only with F, T, F, T, grid row 1 is D. Clearing it has to give F, T, F, F. If position 1 were read as the second row of the file, B would be cleared instead and the result would be F, F, F, T. For Mark Highlighted under Show UnChecked Only, grid row 1 is C, so the right answer is F, T, T, T, whereas the confused reading would tick B, which is ticked already, and leave F, T, F, T.

To state what is in view I add a small reader to the fixture, `shownValues()`. It walks `cdsData` up to `recordCount()` and collects one column, and it does not touch the filter. `columnValues()` cannot serve here, since its purpose in these tests is to reach hidden rows too. Adding a flag to it would mean altering a helper that other tests probably share, and a call with a bare true or false would be harder to read than two names.

Each marking case gets a `shown` list with the codes expected in the grid after the tool has run. Clear Highlighted on A and B under Show Checked Only leaves C and D, and Mark Highlighted on B and C under Show UnChecked Only leaves A and D. The three earlier "All" cases leave nothing, so their lists are empty. I write these lists out instead of deriving them from `after` and the filter, because a derived expectation would repeat the logic that is being tested.

Show All belongs in the same loop. After the filtered checks, each case calls `ShowAll1Click()` and expects A, B, C, D in file order, with `Checked` equal to `c.after` when read through the view. I do not assert what `filtered()` returns at that point. An empty filter text with the flag still on would serve the user just as well, so the rows in view are the outcome worth fixing.

Verification needs the same treatment, since it changes ticks while a filter is on. The loop already expects F, T, F, T in `Checked` for taken and new codes in turn. It follows that Show Checked Only must end with `new1` and `new2` in view, and Show UnChecked Only with `taken1` and `taken2`. I compare the member pointer of the current pass to choose between the two lists, which leaves the loop header as it is. Show All must then return the four codes in their original order.

For the posting messages, the case with `showUnchecked` ends at present once the box text has been compared. That text tells the user to choose "Show All", and nothing checks that the advice works. I continue the case: the hidden code must not be in AGENT yet, then Show All and a second posting follow, the success message must be the only box, and the code must be found once.

The other row of that case, `taken`, is a useful control. Verification has unticked it, so it comes back into view with Show All but must not be sent. If it were sent, it would probably be refused as a duplicate, and the success message would not be the only outcome. The remaining cases of that loop do not enter the new block, so their checks are unaffected.

The last gap is a posting that stops while Show Checked Only is on. The rows already saved lose their ticks and so leave the grid, and the remainder moves up to the top. The next posting then starts from a shorter view, where any position remembered from the first one would be wrong. I give this a test of its own instead of an option on an existing table, because a refused and mended row would have to be addressed by a position that shifts under the filter.

With four codes and a cancel when the progress bar reaches 3, two rows have been posted. `Checked` must read F, F, T, T, and the grid must show `codes.mid(2)`, that is, the third and fourth codes. A second posting with the filter still on must report success, and all four codes must then be in AGENT. `atRow()` runs its action once, and the second view has only two rows anyway, so the second posting is not cancelled.

I switch off the record range in that test with `setLimited(false)`, so that the number of rows posted depends on the filter and the cancel alone. I also leave the window's rows unchecked after the second posting, because what a completed posting does to them is a separate matter. The database and the message box already settle whether the remainder was sent. The comment above the marking table has to change as well, since it says that in the highlighted cases the filter shows all four rows, and that no longer holds for the two new ones.

@@ -48,6 +48,16 @@
     }
 
 
+    // The column's cells of just the rows the grid shows, in the grid's order. The filter stays as
+    // it is, so a row it hides is missing here, where columnValues() would still list it.
+    QStringList shownValues(TfmImportWindow &w, const QString &field) const
+    {
+        QStringList out;
+        for (int row = 0; row < w.cdsData.recordCount(); ++row)
+            out << column(w, field, row);
+        return out;
+    }
+
     // Runs action once the progress bar of a running step reaches the row.
     void atRow(TfmImportWindow &w, int row, const std::function<void()> &action)
     {
@@ -81,22 +91,37 @@
         QList<int> highlighted;                   // grid rows selected; empty: the "All" item
         void (TfmImportWindow::*tool)();
         QStringList after;
+        QStringList shown;                        // CODE of the rows the filter then leaves in the grid
     };
     const QStringList ticked {QStringLiteral("T"), QStringLiteral("T"), QStringLiteral("T"), QStringLiteral("T")};
     const QStringList cleared {QStringLiteral("F"), QStringLiteral("F"), QStringLiteral("F"), QStringLiteral("F")};
-    // Starting from F, T, F, T, Show UnChecked Only shows A and C; ticking those two gives four T,
-    // as B and D had theirs already. In the highlighted cases the filter shows all four rows, so
-    // grid rows 0 and 1 are A and B, and rows 1 and 2 are B and C.
+    const QStringList mixed {QStringLiteral("F"), QStringLiteral("T"), QStringLiteral("F"), QStringLiteral("T")};
+    // From the mixed ticks, Show UnChecked Only shows A and C, and Show Checked Only shows B and D.
+    // Ticking A and C gives four T, as B and D had theirs already; only under the opposite filter,
+    // where the tool finds nothing to change, would a hidden row that was touched show. From equal
+    // ticks the filter shows all four rows, so grid rows 0 and 1 are A and B, and rows 1 and 2 are
+    // B and C. From the mixed ones grid row 1 is D or C, never the second row of the file.
     const Case cases[] = {
-        {"Clear All under Show Checked Only", ticked, &TfmImportWindow::ShowCheckedOnly1Click, {}, &TfmImportWindow::ClearAll1Click, cleared},
-        {"Mark All under Show UnChecked Only", cleared, &TfmImportWindow::ShowUnCheckedOnly1Click, {}, &TfmImportWindow::MarkAll1Click, ticked},
-        {"Mark All leaves the rows the filter hid",
-         {QStringLiteral("F"), QStringLiteral("T"), QStringLiteral("F"), QStringLiteral("T")},
-         &TfmImportWindow::ShowUnCheckedOnly1Click, {}, &TfmImportWindow::MarkAll1Click, ticked},
+        {"Clear All under Show Checked Only", ticked, &TfmImportWindow::ShowCheckedOnly1Click, {}, &TfmImportWindow::ClearAll1Click, cleared, {}},
+        {"Mark All under Show UnChecked Only", cleared, &TfmImportWindow::ShowUnCheckedOnly1Click, {}, &TfmImportWindow::MarkAll1Click, ticked, {}},
+        {"Mark All leaves the rows the filter hid", mixed, &TfmImportWindow::ShowUnCheckedOnly1Click, {}, &TfmImportWindow::MarkAll1Click,
+         ticked, {}},
+        {"Mark All does not tick the rows the filter hid", mixed, &TfmImportWindow::ShowCheckedOnly1Click, {},
+         &TfmImportWindow::MarkAll1Click, mixed, {QStringLiteral("B"), QStringLiteral("D")}},
+        {"Clear All does not clear the rows the filter hid", mixed, &TfmImportWindow::ShowUnCheckedOnly1Click, {},
+         &TfmImportWindow::ClearAll1Click, mixed, {QStringLiteral("A"), QStringLiteral("C")}},
         {"Clear Highlighted under Show Checked Only", ticked, &TfmImportWindow::ShowCheckedOnly1Click, {0, 1},
-         &TfmImportWindow::ClearHighlighted1Click, {QStringLiteral("F"), QStringLiteral("F"), QStringLiteral("T"), QStringLiteral("T")}},
+         &TfmImportWindow::ClearHighlighted1Click, {QStringLiteral("F"), QStringLiteral("F"), QStringLiteral("T"), QStringLiteral("T")},
+         {QStringLiteral("C"), QStringLiteral("D")}},
         {"Mark Highlighted under Show UnChecked Only", cleared, &TfmImportWindow::ShowUnCheckedOnly1Click, {1, 2},
-         &TfmImportWindow::MarkHighlighted1Click, {QStringLiteral("F"), QStringLiteral("T"), QStringLiteral("T"), QStringLiteral("F")}},
+         &TfmImportWindow::MarkHighlighted1Click, {QStringLiteral("F"), QStringLiteral("T"), QStringLiteral("T"), QStringLiteral("F")},
+         {QStringLiteral("A"), QStringLiteral("D")}},
+        {"Clear Highlighted with rows hidden above", mixed, &TfmImportWindow::ShowCheckedOnly1Click, {1},
+         &TfmImportWindow::ClearHighlighted1Click, {QStringLiteral("F"), QStringLiteral("T"), QStringLiteral("F"), QStringLiteral("F")},
+         {QStringLiteral("B")}},
+        {"Mark Highlighted with rows hidden above", mixed, &TfmImportWindow::ShowUnCheckedOnly1Click, {1},
+         &TfmImportWindow::MarkHighlighted1Click, {QStringLiteral("F"), QStringLiteral("T"), QStringLiteral("T"), QStringLiteral("T")},
+         {QStringLiteral("A")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +147,12 @@
         // rows too. After Clear All under Show Checked Only no row is left in view.
         EXPECT_EQ(columnValues(*w, QStringLiteral("Checked")), c.after);
         EXPECT_TRUE(w->cdsData.filtered()); // the filter the user chose stays
+        EXPECT_EQ(shownValues(*w, QStringLiteral("CODE")), c.shown);
+        // Show All brings every row back to its place, with the ticks the tool left.
+        w->ShowAll1Click();
+        EXPECT_EQ(shownValues(*w, QStringLiteral("CODE")),
+                  (QStringList {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")}));
+        EXPECT_EQ(shownValues(*w, QStringLiteral("Checked")), c.after);
     }
 }
 
@@ -145,6 +176,12 @@
         EXPECT_EQ(columnValues(*w, QStringLiteral("Checked")),
                   (QStringList {QStringLiteral("F"), QStringLiteral("T"), QStringLiteral("F"), QStringLiteral("T")}));
         EXPECT_TRUE(w->cdsData.filtered());
+        // The view follows the ticks verification left: the good rows under the one filter, the
+        // refused ones under the other.
+        const bool checkedOnly = filter == &TfmImportWindow::ShowCheckedOnly1Click;
+        EXPECT_EQ(shownValues(*w, QStringLiteral("CODE")), checkedOnly ? (QStringList {new1, new2}) : (QStringList {taken1, taken2}));
+        w->ShowAll1Click();
+        EXPECT_EQ(shownValues(*w, QStringLiteral("CODE")), (QStringList {taken1, new1, taken2, new2}));
     }
 }
 
@@ -319,7 +356,45 @@
         boxes.clear();
         w->cxBtnPostClick();
         EXPECT_EQ(boxes, QStringList {c.message});
-    }
+        if (c.showUnchecked) {
+            // The message advises: choose "Show All" to post them. Doing so posts the hidden row;
+            // taken comes back into view too, but verification unticked it, so it is not sent.
+            const QString landed = QStringLiteral("SELECT CODE FROM AGENT WHERE CODE='%1'").arg(hidden);
+            EXPECT_TRUE(host.sql(landed).isEmpty());
+            w->ShowAll1Click();
+            boxes.clear();
+            w->cxBtnPostClick();
+            EXPECT_EQ(boxes, QStringList {QStringLiteral("Record(s) successfully posted to database")});
+            EXPECT_EQ(host.sql(landed).size(), 1);
+        }
+    }
+}
+
+// The rows that landed lose their tick and with it their place in the grid, so the second posting
+// starts from a shorter view than the first.
+TEST_F(StepsTest, APostingStoppedUnderShowCheckedOnlyLeavesTheRestInView)
+{
+    Rows rows;
+    QStringList codes;
+    for (int i = 0; i < 4; ++i) {
+        codes << code(QStringLiteral("SC"));
+        rows << QStringList {codes.last(), QStringLiteral("Row")};
+    }
+    auto w = loaded(QStringLiteral("AGENT"), {QStringLiteral("CODE"), QStringLiteral("DESCRIPTION")}, rows);
+    w->frSEFT->setLimited(false);
+    w->cxBtnVerifyClick();
+    w->ShowCheckedOnly1Click();
+    EXPECT_EQ(shownValues(*w, QStringLiteral("CODE")), codes);
+    // Stopping at bar value 3 leaves the first two rows posted.
+    atRow(*w, 3, [&w] { w->cancelStep(); });
+    w->cxBtnPostClick();
+    EXPECT_EQ(columnValues(*w, QStringLiteral("Checked")),
+              (QStringList {QStringLiteral("F"), QStringLiteral("F"), QStringLiteral("T"), QStringLiteral("T")}));
+    EXPECT_EQ(shownValues(*w, QStringLiteral("CODE")), codes.mid(2));
+    boxes.clear();
+    w->cxBtnPostClick();
+    EXPECT_EQ(boxes, QStringList {QStringLiteral("Record(s) successfully posted to database")});
+    EXPECT_EQ(host.sql(QStringLiteral("SELECT CODE FROM AGENT WHERE CODE IN ('%1')").arg(codes.join(QStringLiteral("','")))).size(), 4);
 }
 
 TEST_F(StepsTest, TheMustMapMarkerNeverReachesKestrix)
